The tests for colour, cursor and shortcut words state rules in their comments that the cases do not fully prove. "F1+F2" giving 113 would also pass if key codes were merged instead of replaced, and full r|g|b triples set one channel at a time. Please extend the tests so that they cover colours with several non-zero channels across the r|g|b, # and $ forms, cursor names cut or extended after six characters, later keys replacing earlier ones, and modifiers combined in different orders. A regression in these rules should fail a test. Existing checks stay.

The tests in this file are tables of literal inputs and expected values, and the comment above each test states the rule that its table is meant to prove. Some of those rules are stronger than the cases beneath them. A wrong implementation could satisfy the table and still break the rule, so I want inputs that separate the rule from its near misses.

The clearest example is the shortcut row with "F1+F2". The expected value is 113, and the comment says that keys replace each other. F1 is 0x70 and F2 is 0x71, so a bitwise OR of the two codes is also 0x71, which is 113. Taking the larger code gives 113 as well. That case therefore passes whether the second key replaces the first, is merged into it, or wins only because it is bigger.

Reversing the magnitude fixes this. The table already gives F10 as 121 and F9 as 120, so "F10+F9" must give 120 when the later key replaces the earlier one. A merge or a maximum would give 121. "Ctrl+F10+F9" must give 0x4078, which also shows that the replacement leaves the modifier bit in place. "Del+Tab" must give 9, while an OR of 0x2E and 9 would give 0x2F, so the rule is also checked on keys outside the function-key range.

The colour triples have a similar gap. Around "0|0|255" the full triples set one channel and leave the other two at zero, and "10|20" yields just 10. Nothing there shows three non-zero parts landing in three separate bytes. I add "18|52|86", which is 0x12, 0x34 and 0x56 and so must give 0x563412, and "1|2|3", which must give 0x030201. Both have a different value in each channel, so a swapped pair cannot go unnoticed.

Literal cases are good anchors, but the more useful property is that the notations agree. The same colour can be written as r|g|b, as #RRGGBB, or as $BBGGRR, and each should give one 0x00BBGGRR value. I therefore add a separate test that walks the channel values 1, 18, 128 and 255 for red, green and blue, builds the three spellings of each colour, and compares each result with the value assembled from the channels. That is 64 colours and 192 comparisons, which is still trivial work for a unit test.

For that test I build the hexadecimal text with std::snprintf, because the two-digit zero padding matters: a channel of 1 has to become "01", otherwise the text is not six digits long. This needs the cstdio header, which joins the existing string include. The alternative is to write out every spelling by hand in the table, but that would be long, and a typing slip in an expected value would be hard to spot. The trace carries the decimal spelling, so a failure names the colour directly.

The channel list leaves out zero on purpose. The triples already in the table cover zero channels, and the weak point is what happens when all three parts contribute. The values 1 and 255 sit near the ends of a byte, 128 sets its top bit, and 18 has a different digit in each hexadecimal position. I also keep every channel within 0 to 255, so the test makes no new claim about out-of-range parts.

For cursors, the comment says that only the first six characters count, yet the loop checks each name only as it is spelled in the table. I extend the loop instead of adding more rows. For any name of six characters or more, the first six characters alone must give the same value, and so must those six followed by "XYZ". Shorter names are excluded from this step, because appending text to them would change the characters that do count.

Shortcut modifiers are said to accumulate, but the combined cases near the "F1+F2" row, such as "Ctrl+Alt+Del", put Ctrl first. I add a test that crosses twelve modifier prefixes with nine keys. The prefixes are the empty one, the three single modifiers, both orders of each pair, and two orders of all three. The expected value is simply the modifier bits joined with the key code, which matches what the header documents: 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt.

In that test "Shift+Ctrl+F5" must give 0x6074, exactly as "Ctrl+Shift+F5" does, and "Alt+Shift+Ctrl+Del" must give 0xE02E. I put the modifiers before the key, which is how shortcuts are normally written, and I leave repeated modifiers out because the comment does not say what they mean. The combined text goes into the trace, so one failing pair can be found without guesswork.

I have not run any of this. The new expectations come from the documented rules and from values that the tables already fix, so they should hold for the current functions, and a failure would point to a rule that is documented but not kept. Nothing in the existing tables is relaxed or replaced, and the functions themselves are untouched, so callers notice no difference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/names.h"
@@ -25,6 +26,8 @@
       {"255|0|0", 255},
       {"0|128|0", 0x008000},
       {"0|0|255", 0xFF0000},
+      {"18|52|86", 0x563412},
+      {"1|2|3", 0x030201},
       {"10|20", 10},
       {"0|0|x", 0},
       {"|5|", 0x000500},
@@ -61,6 +64,28 @@
   }
 }
 
+// One colour written as r|g|b, as #RRGGBB and as $BBGGRR gives the same 0x00BBGGRR value.
+TEST(Names, ColorForms) {
+  const unsigned parts[] = {1, 18, 128, 255};
+  for (const unsigned r : parts) {
+    for (const unsigned g : parts) {
+      for (const unsigned b : parts) {
+        const int32_t value = static_cast<int32_t>(r | (g << 8) | (b << 16));
+        char decimal[40];
+        char red_first[40];
+        char blue_first[40];
+        std::snprintf(decimal, sizeof(decimal), "%u|%u|%u", r, g, b);
+        std::snprintf(red_first, sizeof(red_first), "#%02X%02X%02X", r, g, b);
+        std::snprintf(blue_first, sizeof(blue_first), "$%02X%02X%02X", b, g, r);
+        SCOPED_TRACE(decimal);
+        EXPECT_EQ(STCOLOR(decimal), value);
+        EXPECT_EQ(STCOLOR(red_first), value);
+        EXPECT_EQ(STCOLOR(blue_first), value);
+      }
+    }
+  }
+}
+
 // Cursor names by 6-character slots; only the first six characters count.
 TEST(Names, Cursors) {
   struct {
@@ -74,6 +99,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CURSORSTYLE(c.name), c.value);
+    // Whatever follows the sixth character makes no difference.
+    const std::string name = c.name;
+    if (name.size() >= 6) {
+      EXPECT_EQ(CURSORSTYLE(name.substr(0, 6)), c.value);
+      EXPECT_EQ(CURSORSTYLE(name.substr(0, 6) + "XYZ"), c.value);
+    }
   }
 }
 
@@ -85,6 +116,8 @@
   } const cases[] = {
       {"Ctrl+S", 0x4053},      {"ctrl+s", 0x4053},       {"Ctrl+Shift+F5", 0x6074},
       {"Alt+F12", 0x807B},     {"F1+F2", 113},           {"Shift", 0x2000},
+      // The later key has the smaller code, so merged codes would show.
+      {"F10+F9", 120},         {"Ctrl+F10+F9", 0x4078},  {"Del+Tab", 9},
       {"", 0},                 {"F10", 121},             {"F9", 120},
       {"PG", 33},              {"Ctrl+Up", 0x4026},      {"Ctrl++", 0x4000},
       {"BACKSPACE", 0},        {"Return", 0},            {"Ctrl+Alt+Del", 0xC02E},
@@ -97,4 +130,33 @@
   }
 }
 
+// Modifier bits do not depend on the order of the words and leave the key code alone.
+TEST(Names, ShortcutModifiers) {
+  struct {
+    const char* prefix;
+    uint16_t bits;
+  } const modifiers[] = {
+      {"", 0},                      {"Shift+", 0x2000},
+      {"Ctrl+", 0x4000},            {"Alt+", 0x8000},
+      {"Ctrl+Shift+", 0x6000},      {"Shift+Ctrl+", 0x6000},
+      {"Ctrl+Alt+", 0xC000},        {"Alt+Ctrl+", 0xC000},
+      {"Shift+Alt+", 0xA000},       {"Alt+Shift+", 0xA000},
+      {"Ctrl+Shift+Alt+", 0xE000},  {"Alt+Shift+Ctrl+", 0xE000},
+  };
+  struct {
+    const char* name;
+    uint16_t code;
+  } const keys[] = {
+      {"S", 0x53},   {"1", 0x31},    {"F5", 0x74},  {"F12", 0x7B},  {"Up", 0x26},
+      {"Del", 0x2E}, {"Enter", 13},  {"Tab", 9},    {"Space", 32},
+  };
+  for (const auto& m : modifiers) {
+    for (const auto& k : keys) {
+      const std::string text = std::string(m.prefix) + k.name;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(SHORTCUTFROMTEXT(text), m.bits | k.code);
+    }
+  }
+}
+
 }  // namespace
